Several zoom popup tests can pass while the behaviour they describe is broken. A list title that is not a percentage can slip through, and so can a percentage listed twice. The refused-value loop does not count its questions per value. Other tests never confirm the state they start from, such as a zoom being stored before it is cleared, or the page being back at 100% before a value is retyped. Tighten these checks so that each such fault fails close to its cause. Keep the existing coverage, and let everything pass against the current program.

The common fault in these tests is that some checks hold for the wrong reason. They compare an end state that could also arise if the step before it did nothing, or they pass list content through a conversion that hides errors. The popup itself gives no sign of being wrong, so I treat this as a bug in the test logic and leave the expected behaviour as it is.

The conversion in percentages() is the clearest case. It takes one character off each title and calls toInt() without asking whether the conversion worked. The comment claims that a title that is no number becomes 0 and breaks the sorted order. That is true only when a positive value stands before it. At the front of the list, 0 is exactly where a sorted list would have it.

Take the titles "Fit", "75%", "100%" and then the "Set..." item. The present code turns them into 0, 75 and 100, std::is_sorted answers true, and contains(75) is true as well, so the first test passes with a bogus first item. Under the new code the value 0 fails the check that it is greater than 0. The title "Fit" also differs from what titleForPercentage(0) gives, and the failure shows the title itself.

I compare each title with titleForPercentage(value) instead of only asking toInt() for its success flag. The flag would catch "Fit", but not a title that has lost its percent sign: "250" would be cut to 25, which is a perfectly good number. Turning the value back into a title and comparing the two catches both faults, and it relies on the accessory's own public formatting, so the tests hold no second copy of that format. The check for a positive value is still needed, because a title "0%" would survive the round trip.

The order check has its own hole. std::is_sorted accepts equal neighbours, so 75, 100, 100 passes today. The popup is meant to list a percentage once, and a duplicate is the likeliest fault when a typed or restored zoom is merged into the list. The new expectAscending() compares each neighbour with EXPECT_LT, so the same values fail at the pair 100 and 100, and the message gives the position. It replaces std::is_sorted where that was used, and it is strictly stronger.

I keep expectAscending() apart from percentages() and do not fold the order check into the conversion. A test that is about order should say so in its own body. Several callers only want to know whether one value is present, and for them an order failure would point at the wrong subject.

In the typed-zoom test, a comment explains that the page goes back to 100% so that the second check on 2.5 means something, but nothing confirms that the page got there. If setZoom() did nothing, the zoom would still be 2.5 and the second entry would look successful without having applied anything. Checking for 1.0f before the second entry closes this. I also check the selected title after the second entry, since the first entry already does so and the value with the percent sign should end in the same state.

The loop over refused texts has a bound that works only once. The presenter keeps all questions of the test, so after the text "0" it holds two, the panel and its alert. For "-50", ASSERT_GE with 2 is already satisfied before anything is asked. If no panel opened for "-50", the last question would still be the alert left by "0", and its kind and message would pass. The fixture's TearDown does complain about unused answers, but by then nothing says which text was at fault.

I therefore note the number of questions before each text and require exactly two more afterwards. For "-50" that means 4 in total, with the panel at index 2 and the alert at index 3. Calling presenter.reset() between texts would be another way to get a fresh count, but it probably drops queued answers too, and that would hide the leftovers TearDown looks for.

The same count is checked inside the modal answer, between ok() and cancel(). At that point the panel's question and the alert must both be recorded, which pins down that the alert comes from ok() while the session has not yet been cancelled. This assumes ok() raises the alert synchronously, which the existing comments about the alert already say. I also compare the item titles with those from before the loop, so that a refused "0" cannot leave a "0%" item behind.

The test for zooms reached elsewhere reads stored values back through a new accessory. The setting holds 135 before 90, so this is the one place where reading in storage order could leave the list unsorted, yet only presence is checked there. I apply the strict order check to the restored list and require each value once. After synchToZoom(3.3f, false), the present code checks only that the setting did not change, which a call that does nothing would also satisfy. Checking for the selected title "330%" and the listed 330 shows that the zoom was displayed without being stored.

The Command test has the same weakness in reverse: it expects an empty setting but never shows that the setting held anything. An ASSERT_EQ on "135" before the choice makes the clearing meaningful, and it is fatal because the rest proves nothing without it. The trailing comment also promises that the list keeps its items only until it is made again, so I make a new accessory and check that 135 is gone. This is safe because 135 is stored only when the list lacks it, so it cannot be one of the starting items.

For stepping past the ends, the two panels are counted together after both ends have been tried, and the page's zoom after a cancelled panel is not looked at. I count one panel after the upper end and two after the lower end, and compare the zoom with the value read just before each step. I read those values from the page and do not write them down, because the largest and smallest items belong to the accessory's list. The first step down from 125% also gets its own check for 1.0f, since the comment states it and only the final 0.75f is tested.

All of this has to hold against the program as it stands, so I avoid expectations I can only guess at. In particular, I do not assert which title is selected after a cancelled step past an end, only that the page's zoom is unchanged. The float comparisons there are exact, which is fine because both sides are the same stored value with no arithmetic in between. No production behaviour changes, and the tests keep their names and their existing inputs.

@@ -38,10 +38,23 @@
         const QStringList& titles = accessory->itemTitles();
         EXPECT_EQ(titles.last(), ZoomScrollerAccessory::setItemTitle());
         QList<int> values;
-        // Drops the percent sign, so "75%" becomes 75. A title that is no number would become 0
-        // and break the sorted order the tests check.
-        for (int i = 0; i < titles.size() - 1; ++i) values << titles[i].chopped(1).toInt();
+        for (int i = 0; i < titles.size() - 1; ++i) {
+            // Drops the percent sign, so "75%" becomes 75. A title that is no number becomes 0,
+            // which the sorted order would not show at the front of the list, and one without the
+            // sign loses a digit. Both differ from the title made of the value again.
+            const int value = titles[i].chopped(1).toInt();
+            EXPECT_GT(value, 0) << titles[i].toStdString();
+            EXPECT_EQ(titles[i], ZoomScrollerAccessory::titleForPercentage(value)) << titles[i].toStdString();
+            values << value;
+        }
         return values;
+    }
+    // Each percentage must be larger than the one before it, so a value listed twice fails as well
+    // as one in the wrong place.
+    static void expectAscending(const QList<int>& values)
+    {
+        for (qsizetype i = 1; i < values.size(); ++i)
+            EXPECT_LT(values[i - 1], values[i]) << "at item " << i;
     }
     void chooseSet(unsigned flags = 0) { accessory->chooseItemAtIndex(int(accessory->itemTitles().size()) - 1, flags); }
     // The panel is answered by typing the text and pressing Return.
@@ -71,8 +84,9 @@
 {
     EXPECT_EQ(accessory->titleOfSelectedItem(), QStringLiteral("100%"));
     QList<int> values = percentages();
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    expectAscending(values);
     EXPECT_TRUE(values.contains(75));
+    EXPECT_TRUE(values.contains(100));
 }
 
 TEST_F(ZoomPopupTest, ATypedZoomAppliesAndIsRememberedOnce)
@@ -87,15 +101,16 @@
     // mean anything.
     accessory->selectItemWithTitle(QStringLiteral("100%"));
     accessory->setZoom();
+    ASSERT_EQ(drawingPage()->zoom(), 1.0f);
     // The percent sign is accepted, and the value counts as the same one: no second item and no
     // second stored entry.
     typeInPanel(QStringLiteral("250%"));
     chooseSet();
     EXPECT_EQ(drawingPage()->zoom(), 2.5f);
+    EXPECT_EQ(accessory->titleOfSelectedItem(), QStringLiteral("250%"));
     EXPECT_EQ(accessory->itemTitles().count(QStringLiteral("250%")), 1);
     EXPECT_EQ(extraZooms(), QStringList{QStringLiteral("250")});
-    QList<int> values = percentages();
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    expectAscending(percentages());
 }
 
 TEST_F(ZoomPopupTest, ValuesThatAreNotPositiveNumbersAreRefusedAndThePanelStaysOpen)
@@ -103,11 +118,19 @@
     // Besides zero, negatives and plain words, these cover trailing text after a number, values
     // that are not finite, and one too large for a double.
     const QStringList refused = {"0", "-50", "abc", "", "12abc", "nan", "inf", "1e999"};
+    // A copy, because the accessory answers with its own list.
+    const QStringList titlesBefore = accessory->itemTitles();
     for (const QString& text : refused) {
         SCOPED_TRACE(text.toStdString());
-        presenter.answerModal([this, text](Window*) {
+        // The presenter keeps the questions of the earlier texts too, so each text is measured
+        // from the number asked before it.
+        const size_t askedBefore = presenter.questions().size();
+        presenter.answerModal([this, text, askedBefore](Window*) {
             accessory->setCustomZoomText(text);
             accessory->ok();
+            // The panel and its alert: the refusal comes from ok(), before anything has cancelled
+            // the panel.
+            EXPECT_EQ(presenter.questions().size(), askedBefore + 2);
             // Still running: the user may type again or cancel.
             accessory->cancel();
         });
@@ -117,10 +140,13 @@
         chooseSet();
         EXPECT_EQ(drawingPage()->zoom(), 1.0f);
         EXPECT_EQ(accessory->titleOfSelectedItem(), QStringLiteral("100%"));
-        // At least the panel and its alert have been asked by now, which also makes the index
-        // below valid.
-        ASSERT_GE(presenter.questions().size(), 2u);
-        const auto& alert = presenter.questions()[presenter.questions().size() - 1];
+        // A refused value leaves no item behind, such as "0%".
+        EXPECT_EQ(accessory->itemTitles(), titlesBefore);
+        // This text has asked for the panel and one alert and nothing else, which also makes the
+        // indexes below valid.
+        ASSERT_EQ(presenter.questions().size(), askedBefore + 2);
+        EXPECT_EQ(presenter.questions()[askedBefore].kind, ScriptedPresenter::Kind::Modal);
+        const auto& alert = presenter.questions()[askedBefore + 1];
         EXPECT_EQ(alert.kind, ScriptedPresenter::Kind::Alert);
         EXPECT_TRUE(alert.message.contains(QStringLiteral("greater than 0"))) << alert.message.toStdString();
     }
@@ -186,7 +212,8 @@
     accessory->synchToZoom(0.9f);
     QList<int> values = percentages();
     EXPECT_EQ(values.count(135), 1);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.count(90), 1);
+    expectAscending(values);
     EXPECT_EQ(accessory->titleOfSelectedItem(), QStringLiteral("90%"));
     // The setting keeps the order of arrival, 135 before 90, while the popup's list is sorted.
     EXPECT_EQ(extraZooms(), (QStringList{"135", "90"}));
@@ -194,21 +221,38 @@
     // A new accessory reads them back; one shown without saving is not remembered.
     scrollView->addZoomAccessory();
     accessory = scrollView->zoomAccessory();
-    EXPECT_TRUE(percentages().contains(135));
-    EXPECT_TRUE(percentages().contains(90));
-    // The false argument shows the zoom without storing it.
+    ASSERT_TRUE(accessory);
+    // The setting holds 135 before 90, so reading it back has to sort the values in again.
+    values = percentages();
+    EXPECT_EQ(values.count(135), 1);
+    EXPECT_EQ(values.count(90), 1);
+    expectAscending(values);
+    // The false argument shows the zoom without storing it. That it is shown is checked first;
+    // otherwise a call that did nothing would pass.
     accessory->synchToZoom(3.3f, false);
+    EXPECT_EQ(accessory->titleOfSelectedItem(), QStringLiteral("330%"));
+    values = percentages();
+    EXPECT_EQ(values.count(330), 1);
+    expectAscending(values);
     EXPECT_EQ(extraZooms(), (QStringList{"135", "90"}));
 }
 
 TEST_F(ZoomPopupTest, CommandChoosingSetClearsTheRememberedZoomsWithoutThePanel)
 {
     accessory->synchToZoom(1.35f);
+    // There must be something to clear, or the empty setting below would prove nothing.
+    ASSERT_EQ(extraZooms(), QStringList{QStringLiteral("135")});
     // No answer is queued, because with Command held the panel must not open.
     chooseSet(NSCommandKeyMask);
     EXPECT_TRUE(extraZooms().isEmpty());
     EXPECT_TRUE(presenter.questions().empty());
-    EXPECT_TRUE(percentages().contains(135));  // the list keeps what it has until it is made again
+    // The list keeps what it has until it is made again.
+    EXPECT_TRUE(percentages().contains(135));
+    scrollView->addZoomAccessory();
+    accessory = scrollView->zoomAccessory();
+    ASSERT_TRUE(accessory);
+    EXPECT_FALSE(percentages().contains(135));
+    EXPECT_TRUE(extraZooms().isEmpty());
 }
 
 TEST_F(ZoomPopupTest, SteppingPastEitherEndOfTheListOpensThePanel)
@@ -218,21 +262,33 @@
     EXPECT_EQ(drawingPage()->zoom(), 1.25f);
     accessory->zoomOut();
     // From 125% the first step gives 100% and the second 75%.
+    EXPECT_EQ(drawingPage()->zoom(), 1.0f);
     accessory->zoomOut();
     EXPECT_EQ(drawingPage()->zoom(), 0.75f);
+    // The steps inside the list opened no panel.
+    EXPECT_TRUE(presenter.questions().empty());
 
     // The last item is "Set...", so the one before it is the largest percentage, and zooming in
     // from there lands on "Set...".
     accessory->selectItemAtIndex(int(accessory->itemTitles().size()) - 2);
     accessory->setZoom();
+    const float largest = drawingPage()->zoom();
     cancelPanel();
     accessory->zoomIn();
+    // Counted at each end, so that a missing panel is reported where it is missing. Cancelling
+    // leaves the page at the end of the list.
+    EXPECT_EQ(presenter.questions().size(), 1u);
+    EXPECT_EQ(drawingPage()->zoom(), largest);
+
     accessory->selectItemAtIndex(0);
     accessory->setZoom();
+    const float smallest = drawingPage()->zoom();
+    // The page has really gone from one end to the other.
+    EXPECT_LT(smallest, largest);
     cancelPanel();
     accessory->zoomOut();
-    // One panel for each end; the steps inside the list opened none.
     EXPECT_EQ(presenter.questions().size(), 2u);
+    EXPECT_EQ(drawingPage()->zoom(), smallest);
 }
 
 TEST_F(ZoomPopupTest, ThePageTellsTheRulersAndThePopupItsZoom)
